When the MQTT logger misbehaves, its tests report it badly. If an expected line or event is missing, several checks read from an empty list. A size check that fails shows only two numbers, a wrong level appears as a raw byte, and a line without a timestamp spoils the comparison after it. Some faults pass unnoticed: events for Fatal, Error, Warning and plain Debug are not compared when those levels are filtered together, and exception text is checked for Error alone. We want such faults caught and reported with what was actually recorded, without weakening any existing check.

These tests compare what the logger writes with what it reports through `OnLog`, and their recording logger keeps both in `Lines` and `Events`. While the logger works, that is enough. The weakness shows when it breaks, because several checks assume that the thing they want to inspect is already there. Since a test earns its keep on the day it fails, I treat its failure path as error handling that deserves the same care as the normal path.

The clearest case is the byte rendering check. It calls `Debug` with `uint8_t{5}` and goes straight to `logger.Events.back().second`. If the logger raises no event, `Events` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a missing event. The placeholder check does the same with `logger.Lines[0]` and later `logger.Lines[1]`. The exception check asserts that there is one line, but then reads `Events[0]` without asserting that there is an event.

The second byte check has a milder form of the problem. If the call with the `sixty` bytes raised no event, `back()` would return the message of the earlier call, "IN - RL byte --- 00000101 (5)". The comparison would still fail, but it would look like a rendering fault when the event is really missing. Asserting the exact event count after each call, 1, then 2, then 3, separates the two situations.

An assertion on a count is safe but says little by itself. If a hidden Debug message slipped through at the default level, `ASSERT_EQ(logger.Lines.size(), 1u)` would report 2 against 1 and leave the reader guessing which message leaked. I therefore give the recording logger a `Recorded()` method that renders both lists, and stream it into the size checks. `::testing::PrintToString` already handles vectors, pairs and strings, and it escapes carriage returns and line feeds, which matters because exception lines contain them.

Rendering the events exposes another gap. `TMqttLogLevel` is a scoped enumeration with a `uint8_t` underlying type, and GoogleTest has no readable form for it. Today a mismatch on `Events[0]` would print something like a one-byte object with value 04 beside "shown". With a `PrintTo` overload that uses `MqttLogLevelName`, the same pair prints as INFO and "shown". The header documents that the name is empty for `vNONE`, so in that case the overload prints "level 0" rather than nothing.

The overload has to sit in `kestova` itself, not in the unnamed namespace that holds the rest of the test code. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `TMqttLogLevel` and does not follow the implicit using-directive of an unnamed namespace. Placed inside, it would compile and never be chosen. I make it `inline` so that an identical helper in another test source would not cause a duplicate symbol at link time.

`WithoutTime` has a subtler fault. When `std::regex_search` finds no timestamp, the `EXPECT_TRUE` records a failure, but the function carries on and returns `match.suffix()`. After a failed search the standard guarantees only that the match is empty, so that suffix is not something to rely on; in practice it is probably an empty text. The caller then compares this with the expected line and produces a second failure that says nothing useful.

Take the text "INFO - int -- x" arriving without its timestamp. Now the helper prints the text, and the caller then most likely compares an empty string with "INFO - int -- x". With the new behaviour the helper reports that there is no timestamp at the start of that text and returns the text unchanged. The caller's comparison then succeeds, and the one remaining failure names the real fault. The test still fails, so the check loses no strength.

I considered accessors that return a fallback text when an index is out of range. They would let a test continue after a missing line, but each miss would also trigger the timestamp failure and then a comparison failure. The tests already put `ASSERT_EQ` on a size before indexing in some places, and stopping at the first missing record is the clearer outcome. Extending that habit is simpler than introducing a second one.

Some faults are not reported at all, which is worse than a poor message. In the level filter test, the silenced Fatal at `vNONE` is checked only against `Lines`, so an event raised for it would go unnoticed. The four messages logged at `vDEBUG` are likewise compared only as lines. I add the matching checks on `Events`: the count stays at 1 after the silenced call, becomes 5 afterwards, and the four new entries carry `vFATAL`, `vERROR`, `vWARNING` and `vDEBUG` with their messages.

The exception rendering has a similar hole. The present check passes an `EMqttDecodeError` to Error and expects its message on a second line. The header lets Fatal and Warning take an exception too and says its message follows the line, so the same layout should hold for them. A new case logs a Fatal with a `std::runtime_error` and a Warning with an `EMqttDecodeError`. For the first it expects "FATAL - TMqttWriterThread -- OUT - Write exception", then "Broken pipe", each ended by CRLF.

Using a plain `std::runtime_error` there is deliberate. The parameter type is `const std::exception*`, so an implementation that handled only the library's own classes would be wrong, and a case built solely on `EMqttDecodeError` could not reveal it. The event checks in the same case confirm that the exception's text stays out of the reported message, as it already does for Error.

A second new case pins down how exceptions meet the filter. At `vERROR`, a Warning must stay hidden even when it carries an exception, and both lists must remain empty. An Error with a null exception must then appear as "ERROR - TMqttWriterThread -- shown" with no trailing CRLF. The first half guards against a path that lets failures bypass the verbosity, and the second against a null pointer being rendered as an empty extra line.

Everything here stays inside the test code, and the logger needs no change. The new expectations rest on the header's description and on the layout already checked for Error, with the same formatter probably serving all levels. The existing comparisons keep their expected texts, and the missing-timestamp check remains a non-fatal failure as before. What changes is that a broken logger gets caught in more places and is described by what it actually recorded.

@@ -28,6 +28,18 @@
 };
 class TMqttReaderThread : public TMqttWriterThread {};
 
+// Lets GoogleTest name a level in a failure message instead of dumping its byte. It stands outside
+// the unnamed namespace because GoogleTest looks it up in the namespace of TMqttLogLevel.
+inline void PrintTo(TMqttLogLevel ALevel, std::ostream* AStream) {
+  const std::string_view name = MqttLogLevelName(ALevel);
+  if (name.empty()) {
+    // vNONE has no name.
+    *AStream << "level " << static_cast<int>(ALevel);
+  } else {
+    *AStream << name;
+  }
+}
+
 namespace {
 
 // Keeps the formatted lines instead of writing them out.
@@ -44,6 +56,13 @@
     };
   }
 
+  // The lines and events kept so far, for the failure message of a check. Line breaks inside a
+  // text are shown escaped.
+  std::string Recorded() const {
+    return "recorded lines: " + ::testing::PrintToString(Lines) +
+           "\nrecorded events: " + ::testing::PrintToString(Events);
+  }
+
  protected:
   void Logoutput(const std::string& AText) override { Lines.push_back(AText); }
 };
@@ -54,7 +73,11 @@
   // and a space; the suffix is everything after it.
   static const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )");
   std::smatch match;
-  EXPECT_TRUE(std::regex_search(ALine, match, time)) << ALine;
+  if (!std::regex_search(ALine, match, time)) {
+    ADD_FAILURE() << "no timestamp at the start of " << ::testing::PrintToString(ALine);
+    // The whole line goes back, so the caller's comparison still shows what was written.
+    return ALine;
+  }
   return match.suffix();
 }
 
@@ -85,22 +108,29 @@
   TMqttLogHelper::Debug(&logger, &kWriter, "hidden", uint8_t{5});
   TMqttLogHelper::Debug(&logger, &kWriter, "hidden", TMqttBytes{5});
   TMqttLogHelper::Info(&logger, &kWriter, "shown");
-  ASSERT_EQ(logger.Lines.size(), 1u);
-  ASSERT_EQ(logger.Events.size(), 1u);
+  ASSERT_EQ(logger.Lines.size(), 1u) << logger.Recorded();
+  ASSERT_EQ(logger.Events.size(), 1u) << logger.Recorded();
   EXPECT_EQ(logger.Events[0], std::make_pair(TMqttLogLevel::vINFO, std::string("shown")));
   EXPECT_EQ(WithoutTime(logger.Lines[0]), "INFO - TMqttWriterThread -- shown");
 
-  // vNONE suppresses even Fatal.
+  // vNONE suppresses even Fatal, both the line and the event.
   logger.SetVerbosity(TMqttLogLevel::vNONE);
   TMqttLogHelper::Fatal(&logger, &kWriter, "silenced");
-  EXPECT_EQ(logger.Lines.size(), 1u);
+  EXPECT_EQ(logger.Lines.size(), 1u) << logger.Recorded();
+  EXPECT_EQ(logger.Events.size(), 1u) << logger.Recorded();
 
   logger.SetVerbosity(TMqttLogLevel::vDEBUG);
   TMqttLogHelper::Fatal(&logger, &kWriter, "f");
   TMqttLogHelper::Error(&logger, &kWriter, "e");
   TMqttLogHelper::Warning(&logger, &kWriter, "w");
   TMqttLogHelper::Debug(&logger, &kWriter, "d");
-  ASSERT_EQ(logger.Lines.size(), 5u);
+  ASSERT_EQ(logger.Lines.size(), 5u) << logger.Recorded();
+  ASSERT_EQ(logger.Events.size(), 5u) << logger.Recorded();
+  // Each event reports the level that its line names.
+  EXPECT_EQ(logger.Events[1], std::make_pair(TMqttLogLevel::vFATAL, std::string("f")));
+  EXPECT_EQ(logger.Events[2], std::make_pair(TMqttLogLevel::vERROR, std::string("e")));
+  EXPECT_EQ(logger.Events[3], std::make_pair(TMqttLogLevel::vWARNING, std::string("w")));
+  EXPECT_EQ(logger.Events[4], std::make_pair(TMqttLogLevel::vDEBUG, std::string("d")));
   EXPECT_EQ(WithoutTime(logger.Lines[1]), "FATAL - TMqttWriterThread -- f");
   EXPECT_EQ(WithoutTime(logger.Lines[2]), "ERROR - TMqttWriterThread -- e");
   EXPECT_EQ(WithoutTime(logger.Lines[3]), "WARNING - TMqttWriterThread -- w");
@@ -111,11 +141,15 @@
   TRecordingLogger logger;
   logger.SetVerbosity(TMqttLogLevel::vDEBUG);
   TMqttLogHelper::Debug(&logger, &kWriter, "IN - RL byte", uint8_t{5});
+  // The count is checked after every call: back() needs an event, and without a new one it would
+  // show the message of an earlier call.
+  ASSERT_EQ(logger.Events.size(), 1u) << logger.Recorded();
   // A single byte is shown as its eight bits and its decimal value after the three dashes.
   EXPECT_EQ(logger.Events.back().second, "IN - RL byte --- 00000101 (5)");
 
   TMqttBytes sixty(60, 0x81);
   TMqttLogHelper::Debug(&logger, &kWriter, "OUT", sixty);
+  ASSERT_EQ(logger.Events.size(), 2u) << logger.Recorded();
   std::string expected = "OUT --- ";
   // Only the first 51 of the 60 bytes are rendered, each followed by a space, the last one
   // included.
@@ -123,6 +157,7 @@
   EXPECT_EQ(logger.Events.back().second, expected);
 
   TMqttLogHelper::Debug(&logger, &kWriter, "OUT", TMqttBytes{});
+  ASSERT_EQ(logger.Events.size(), 3u) << logger.Recorded();
   EXPECT_EQ(logger.Events.back().second, "OUT --- ");
   EXPECT_EQ(TMqttLogger::ByteToBits(0xA0), "10100000");
 }
@@ -131,7 +166,8 @@
   TRecordingLogger logger;
   const EMqttDecodeError error("Could not read");
   TMqttLogHelper::Error(&logger, &kWriter, "IN - Read exception", &error);
-  ASSERT_EQ(logger.Lines.size(), 1u);
+  ASSERT_EQ(logger.Lines.size(), 1u) << logger.Recorded();
+  ASSERT_EQ(logger.Events.size(), 1u) << logger.Recorded();
   // The exception's message follows on its own line, and the closing CRLF leaves an empty line
   // after it.
   EXPECT_EQ(WithoutTime(logger.Lines[0]), "ERROR - TMqttWriterThread -- IN - Read exception\r\nCould not read\r\n");
@@ -139,16 +175,49 @@
   EXPECT_EQ(logger.Events[0].second, "IN - Read exception");
 }
 
+TEST(MqttLogger, FatalAndWarningRenderTheirExceptionLikeError) {
+  TRecordingLogger logger;
+  // Any std::exception is rendered, not just the library's own classes.
+  const std::runtime_error failed("Broken pipe");
+  const EMqttDecodeError malformed("Malformed remaining length");
+  TMqttLogHelper::Fatal(&logger, &kWriter, "OUT - Write exception", &failed);
+  TMqttLogHelper::Warning(&logger, &kWriter, "IN - Packet dropped", &malformed);
+  ASSERT_EQ(logger.Lines.size(), 2u) << logger.Recorded();
+  ASSERT_EQ(logger.Events.size(), 2u) << logger.Recorded();
+  EXPECT_EQ(WithoutTime(logger.Lines[0]), "FATAL - TMqttWriterThread -- OUT - Write exception\r\nBroken pipe\r\n");
+  EXPECT_EQ(WithoutTime(logger.Lines[1]),
+            "WARNING - TMqttWriterThread -- IN - Packet dropped\r\nMalformed remaining length\r\n");
+  // The exception's text stays out of these events too.
+  EXPECT_EQ(logger.Events[0], std::make_pair(TMqttLogLevel::vFATAL, std::string("OUT - Write exception")));
+  EXPECT_EQ(logger.Events[1], std::make_pair(TMqttLogLevel::vWARNING, std::string("IN - Packet dropped")));
+}
+
+TEST(MqttLogger, ExceptionDoesNotLiftTheLevelFilter) {
+  TRecordingLogger logger;
+  logger.SetVerbosity(TMqttLogLevel::vERROR);
+  const std::runtime_error failed("Broken pipe");
+  TMqttLogHelper::Warning(&logger, &kWriter, "hidden", &failed);
+  EXPECT_TRUE(logger.Lines.empty()) << logger.Recorded();
+  EXPECT_TRUE(logger.Events.empty()) << logger.Recorded();
+
+  // Error still passes at vERROR, and a null exception adds nothing to its line.
+  TMqttLogHelper::Error(&logger, &kWriter, "shown", nullptr);
+  ASSERT_EQ(logger.Lines.size(), 1u) << logger.Recorded();
+  EXPECT_EQ(WithoutTime(logger.Lines[0]), "ERROR - TMqttWriterThread -- shown");
+}
+
 TEST(MqttLogger, PlaceholdersAreReplacedInOrderAndSenderIsTheDynamicClass) {
   TRecordingLogger logger;
   const TMqttReaderThread reader;
   const TMqttWriterThread* asBase = &reader;
   TMqttLogHelper::Info(&logger, asBase, "a {level} b {time} c {sender}");
+  ASSERT_EQ(logger.Lines.size(), 1u) << logger.Recorded();
   // "{level}" is replaced after the message is in; "{time}" and "{sender}" were replaced before.
   EXPECT_EQ(WithoutTime(logger.Lines[0]), "INFO - TMqttReaderThread -- a INFO b {time} c {sender}");
   const int plain = 0;
   // A sender that is not a class is named by its type, here int.
   TMqttLogHelper::Info(&logger, &plain, "x");
+  ASSERT_EQ(logger.Lines.size(), 2u) << logger.Recorded();
   EXPECT_EQ(WithoutTime(logger.Lines[1]), "INFO - int -- x");
 }
 
